When a page's stored equipped item has since been removed from the shop's content, the page loads that dead name, logs a warning and dresses nobody, and the dead name goes back to the store at the next save. A page that has a default item should equip its first default in display order instead, still with the existing warning, and should save that name from then on. The result must be the same whether or not the shop's entries have been made yet. A page without a default item should keep behaving as it does today.

A page settles its equipped item while it loads, and there are two places that do it. `ItemType::Load` works after the entries are made, and the `!built_` branch of `ShopPanel::Load` works from the assets alone. Both read the stored name first and look for a default item only when that name is empty. A name that is present but matches nothing on the page is accepted as it stands.

In the first case `current` holds the dead name and `ActivateCurrent` runs next. It finds no entry, logs that the item is not on the page, and raises nothing. In the second case the branch logs the same warning and moves on with the dead name in `current`. The code notices the problem in both cases and then does nothing about it.

The condition does not heal by itself. `ShopPanel::Save` writes `merch[i].current` back under the page's key before the entries exist, so the dead name is stored again. The level controller saves and reloads the shop on every restart, so each restart meets the same name. The player stays in whatever the switches showed until another item is equipped.

Take a page with two default items, Rookie of rarity common and Captain of rarity rare, and a stored name Knight whose asset is gone. Under the present lines `current` becomes Knight in both places, one warning is logged by the load, and no item is passed to the switches by `ActivateCurrent`. Under the new lines the load logs the same warning and sets `current` to Rookie, which the page can then put on. With nothing stored, both versions give Rookie and log nothing.

The two places also find the default in different ways. One walks the created entries and takes the first that answers `IsDefault()`. The other sorts the assets by default, rarity and cost, and takes the front one if it is a default. They are meant to agree, and adding a fallback to each separately would give them one more way to drift apart. I therefore put the decision in one file-local function, `EquippedName`, and call it from both.

`EquippedName` takes the skin type, the stored name and the page's assets. If the name is on the page, it wins, exactly as today. Otherwise the function looks for the first default. If there is one, its name is returned, with a warning when a stored name had to give way. If there is none, the stored name is returned unchanged.

That last case matters. A page without a default has nothing sensible to fall back on, and clearing the name would throw away the player's choice for no gain. Returning it keeps the present result: `ActivateCurrent` logs the warning once the entries are made, and the branch that works from the store logs it itself. `EquippedName` stays silent in this case so that the same warning does not appear twice for one load.

For the default itself I use `std::min_element` with the comparison that the sort uses now. It returns the first of several equal elements, which is the element a stable sort would put in front, so the choice for a page with nothing stored does not move. It also needs no mutable copy to sort. If the smallest asset is not a default, the page has no default at all, because defaults compare before everything else.

In `ItemType::Load` I pass the list after `CreateItems` has run, since that call sorts it into display order. Ties are therefore resolved in the order the player sees. The question is now put to the asset's `isDefault` instead of the entry's `IsDefault()`. The entry's flag is probably copied from the asset when the entry is set up, and the store-only branch already relies on the asset's flag for the same purpose, but that is worth checking in `ShopItem::Init`.

I considered putting the fallback into `ActivateCurrent`, where the missing entry is first noticed once the entries exist. That function never runs for the branch that works from the store alone, so a level whose shop is built on opening would still start with the wrong outfit. Settling the name during the load covers both modes and lets everything later treat `current` as an ordinary equipped name.

One effect is visible in the saved data. After a fallback, the next save writes the default's name over the dead one, under the same key and in the same format. If the missing asset later returns, the player has to equip it again. Its opened flag is not lost through the save made before the entries exist, because that loop writes flags only for assets on the page and leaves other keys alone.

The warning text stays as it is, but three places would now need it, so `WarnNotOnPage` holds it once. The test for which assets belong to a page is likewise repeated in the loads, in `PageItem` and in the store-only save. `PageAssets` gives them one rule, which matters here because the fallback, the lookup and the saved flags must all speak about the same set of items. `PageItem` keeps its signature and still returns null when nothing matches.

If the shop is built before any save has replaced the dead name, the second load reads it from the store again, logs the warning again and arrives at the same default. I accept that repeated message. Writing to the store from inside a load would silence it, but it would turn reading into a hidden save. Two comments need to follow the new behaviour: the one on `ActivateCurrent`, which gives a removed item as its example, and the overview at the top.

A test should store a name that no asset carries, load a page with two defaults of different rarity, and expect the common one in `current`, with `buildOnOpen` both off and on. It should then save and read the page's key back to see the default's name there. A second case should use a page without a default and expect the stored name to survive a load and a save. A third should store a valid non-default name and check that it is kept.

@@ -6,6 +6,8 @@
  * and dressing work from the store and `current` alone; afterwards they go through the entries.
  * Switches must be registered before a page loads or is reset, because both raise the page's
  * event, and the preview copies must exist before that so their switches are registered too.
+ * A stored equipped name that has left its page gives way to the page's first default item on
+ * loading, in both modes alike, and the next save stores that item's name.
  */
 #include "shop/shop_panel.h"
 
@@ -31,6 +33,63 @@
 
 namespace rf {
 
+// ---- what a page holds and equips -----------------------------------------------
+
+namespace {
+
+// The assets of `all` that belong on the page of type `scinType`, in the order given. Empty
+// references are left out, so the functions below need not check for them.
+std::vector<ShopItemRef> PageAssets(const std::vector<ShopItemRef>& all, const std::string& scinType) {
+    std::vector<ShopItemRef> mine;
+    for (const ShopItemRef& asset : all)
+        if (asset && asset->scinType == scinType) mine.push_back(asset);
+    return mine;
+}
+
+// The asset of a page's `assets` called `name`, or null.
+ShopItemRef AssetNamed(const std::vector<ShopItemRef>& assets, const std::string& name) {
+    for (const ShopItemRef& asset : assets)
+        if (asset->name == name) return asset;
+    return nullptr;
+}
+
+// The display order of a page: default items come first, then lower rarity, then lower cost.
+bool DisplayedBefore(const ShopItemRef& a, const ShopItemRef& b) {
+    if (a->isDefault != b->isDefault) return a->isDefault;
+    if (a->rarity != b->rarity) return a->rarity < b->rarity;
+    return a->cost < b->cost;
+}
+
+// The first default item in display order, or null if the page has none. Of full ties the one
+// that stands first in `assets` is taken.
+ShopItemRef FirstDefault(const std::vector<ShopItemRef>& assets) {
+    const auto first = std::min_element(assets.begin(), assets.end(), DisplayedBefore);
+    // Defaults come before all others, so a first item that is not a default means there is none.
+    if (first == assets.end() || !(*first)->isDefault) return nullptr;
+    return *first;
+}
+
+void WarnNotOnPage(const std::string& scinType, const std::string& name) {
+    Log::Warning("shop page \"" + scinType + "\": the equipped item \"" + name + "\" is not on the page");
+}
+
+// The name a page equips when it loads, from the `stored` one ("" for none) and the page's
+// assets. A stored name that is on the page wins. Otherwise the first default is taken: with A,
+// B (default) and C (default) in display order B, C, A, both "" and the name of a removed item
+// give B.
+std::string EquippedName(const std::string& scinType, const std::string& stored,
+                         const std::vector<ShopItemRef>& assets) {
+    if (!stored.empty() && AssetNamed(assets, stored)) return stored;
+    const ShopItemRef fallback = FirstDefault(assets);
+    // With nothing to put in its place the stored name is kept, so that a save does not wipe it.
+    // Warning about it is then left to the caller.
+    if (!fallback) return stored;
+    if (!stored.empty()) WarnNotOnPage(scinType, stored);
+    return fallback->name;
+}
+
+}  // namespace
+
 // ---- one page -------------------------------------------------------------------
 
 void ShopPanel::ItemType::Load(const std::string& prefName, ShopItem* itemPrefab,
@@ -42,24 +101,13 @@
     ItemsPanel* panel = itemsPanel.Get();
     if (!panel) return;
     panel->Clear();
-    std::vector<ShopItemRef> mine;
-    for (const ShopItemRef& asset : allItems)
-        if (asset && asset->scinType == scinType) mine.push_back(asset);
+    std::vector<ShopItemRef> mine = PageAssets(allItems, scinType);
+    // Sorts `mine` into display order as well, so ties among the defaults go to the entry that is
+    // displayed first.
     items = panel->CreateItems(itemPrefab, mine);
 
-    // A stored name wins. Otherwise the first default entry in display order is taken: with
-    // entries A, B (default) and C (default) and nothing stored, `current` becomes B. With no
-    // default entry it stays empty.
-    current = KeyValueStore::GetString(prefName, "");
-    if (current.empty()) {
-        for (const Weak<ShopItem>& w : items) {
-            const ShopItem* entry = w.Get();
-            if (entry && entry->IsDefault()) {
-                if (entry->item) current = entry->item->name;
-                break;
-            }
-        }
-    }
+    // Stays empty only if nothing is stored and the page has no default item.
+    current = EquippedName(scinType, KeyValueStore::GetString(prefName, ""), mine);
     // Previews the equipped item with the entries' first opened state; the
     // shop's ResetMerch applies the loaded state afterwards.
     ActivateCurrent();
@@ -84,15 +132,16 @@
     }
 }
 
-// An empty `current` means nothing is equipped and is passed over silently. A name that no entry
-// carries, such as an item since removed from the content, only logs a warning and leaves the
-// switches as they were.
+// An empty `current` means nothing is equipped and is passed over silently. Load has already put
+// the first default in place of an item since removed from the content, so a name that no entry
+// carries normally means a page without a default. It only logs a warning and leaves the switches
+// as they were.
 void ShopPanel::ItemType::ActivateCurrent() {
     if (current.empty()) return;
     if (ShopItem* entry = GetCurrentShopItem())
         OnActivate(*entry);
     else
-        Log::Warning("shop page \"" + scinType + "\": the equipped item \"" + current + "\" is not on the page");
+        WarnNotOnPage(scinType, current);
 }
 
 // Matches by asset name and returns null if no live entry has it, so callers must check the
@@ -333,9 +382,7 @@
 // Searches by page type as well as name, so an item of the same name on another page is not
 // returned. Null when there is no match.
 ShopItemRef ShopPanel::PageItem(const ItemType& page, const std::string& name) const {
-    for (const ShopItemRef& asset : ShopItemScriptable::LoadAll(resourcesPath))
-        if (asset && asset->scinType == page.scinType && asset->name == name) return asset;
-    return nullptr;
+    return AssetNamed(PageAssets(ShopItemScriptable::LoadAll(resourcesPath), page.scinType), name);
 }
 
 bool ShopPanel::StoredOpened(const std::string& prefName, const ShopItemScriptable& item) const {
@@ -474,29 +521,15 @@
 void ShopPanel::Load() {
     if (!built_) {
         // Each page's equipped item as its entries would find it: the stored
-        // one, else the first default item in the page's order.
+        // one if it is on the page, else the first default item in the page's order.
         for (size_t i = 0; i < merch.size(); ++i) {
             ItemType& page = merch[i];
-            std::vector<ShopItemRef> mine;
-            for (const ShopItemRef& asset : ShopItemScriptable::LoadAll(resourcesPath))
-                if (asset && asset->scinType == page.scinType) mine.push_back(asset);
-            page.current = KeyValueStore::GetString(PageKey(static_cast<int>(i)), "");
-            if (page.current.empty()) {
-                // Default items come first, then lower rarity, then lower cost; full ties keep the
-                // asset order. Defaults of rarity 2 and 1 beside a cheaper non-default item sort
-                // as rarity 1, rarity 2, then the other.
-                std::stable_sort(mine.begin(), mine.end(), [](const ShopItemRef& a, const ShopItemRef& b) {
-                    if (a->isDefault != b->isDefault) return a->isDefault;
-                    if (a->rarity != b->rarity) return a->rarity < b->rarity;
-                    return a->cost < b->cost;
-                });
-                // If the front item is not a default, the page has none, and `current` stays
-                // empty.
-                if (!mine.empty() && mine.front()->isDefault) page.current = mine.front()->name;
-            }
-            if (!page.current.empty() && !PageItem(page, page.current))
-                Log::Warning("shop page \"" + page.scinType + "\": the equipped item \"" + page.current +
-                             "\" is not on the page");
+            const std::vector<ShopItemRef> mine = PageAssets(ShopItemScriptable::LoadAll(resourcesPath), page.scinType);
+            const std::string stored = KeyValueStore::GetString(PageKey(static_cast<int>(i)), "");
+            page.current = EquippedName(page.scinType, stored, mine);
+            // A name still missing here had no default to give way to. There are no entries yet
+            // whose activation would warn about it.
+            if (!page.current.empty() && !AssetNamed(mine, page.current)) WarnNotOnPage(page.scinType, page.current);
         }
         return;
     }
@@ -525,9 +558,10 @@
         // and the equipped item.
         for (size_t i = 0; i < merch.size(); ++i) {
             const std::string prefName = PageKey(static_cast<int>(i));
-            for (const ShopItemRef& asset : ShopItemScriptable::LoadAll(resourcesPath))
-                if (asset && asset->scinType == merch[i].scinType)
-                    KeyValueStore::SetInt(ShopItem::OpenedKey(prefName, asset->name), StoredOpened(prefName, *asset) ? 1 : 0);
+            // The flag of an item that has left the page is not touched, so the item is still
+            // opened if it comes back.
+            for (const ShopItemRef& asset : PageAssets(ShopItemScriptable::LoadAll(resourcesPath), merch[i].scinType))
+                KeyValueStore::SetInt(ShopItem::OpenedKey(prefName, asset->name), StoredOpened(prefName, *asset) ? 1 : 0);
             KeyValueStore::SetString(prefName, merch[i].current);
         }
         return;
